The viewer tests check the number and the text of the line at the top of the view, but never directly where in the file that line begins. `TopOffset` gives that place, and a wrong value could slip through while the number and the text are still right.

Please have the tests pin the byte offset as the keys page through a text, including a text with uneven lines, an empty line and a tab. Sideways scrolling should be shown to leave the place alone, the status line should be checked after a full page on, and the temporary viewer should keep its place once its file is gone.

`TViewerWindow` describes its position in several ways at once. `topPos` is an offset in the stored text, `topIndex` is the top line's place among the stored lines, and `topLine` is its number. `TopOffset()` combines `blockStart` with `lineStarts[topIndex]` to say where the line begins in the file. These values have to move together on each key, but they are separate members, so a mistake in one does not have to show in the others.

The key table in `KeysPageThroughTheText` compares `topLine` and `topText(v)` after each step. The fixture's `topText` expands the line at `topPos`, so those two checks cover `topLine` and `topPos` but not `topIndex` or `lineStarts`. Suppose the page key moved `topPos` and `topLine` correctly and left `topIndex` behind. The step from line 3 to line 8 would still see 8 and "L08\r" and pass, although `TopOffset()` would still give the place of line 3.

The status line is the one place where the offset shows indirectly, as a percentage. That is a coarse view: an offset that is off by a byte or two in a longer file can give the same percentage, and a viewer that shows the end reports 100% whatever the offset is. Comparing `TopOffset()` itself in bytes is the sharper check, and the header already makes it public, so the tests need nothing new from the program.

First I have to settle what "begins" means. The comment beside the 15% check says that the third line starts with the LF at byte 9. So a line ends just after its CR, and the LF belongs to the start of the next line. For the text of `twelveLines()`, which has 5 bytes a line, line 1 begins at byte 0 and a later line n begins at byte 5n - 6. I want that rule in the comment above `twelveLines()`, because otherwise offsets such as 34 and 39 look like errors to somebody who expects multiples of five.

In the table I add a `topOffset` column with literal values instead of computing them from `topLine` in the loop. A formula would be shorter, but the table is meant to be read row by row, and a literal next to the line number and the text states the whole expected position. For example, the step with `VK_RIGHT` from line 3 expects line 8 and "L08\r" today. With the column it also expects byte 34. The steps that rest on the last page expect byte 39 each time, including the repeated `VK_DOWN` and `VK_RIGHT` that must not move the view.

The one-row window deserves the same treatment, because there the top line can be the empty last line. For "A\r\nB\r\n" the bytes are A at 0, CR at 1, LF at 2, B at 3, CR at 4 and LF at 5. Shift+Home therefore puts the view at byte 5, the first `VK_UP` at byte 2 and the second at byte 0. The present checks accept line 3 with an empty text, which on its own says little about where the view really is.

A text of equal lines has a weakness of its own: an offset computed from the line number and a constant line length would pass all of it. So I want one test with lines of uneven length: "A", an empty line, "longer line", a tab followed by "B", then "C" and the empty last line. Their offsets are 0, 2, 4, 17, 21 and 24. A single row lets `VK_DOWN` and `VK_UP` visit each of the six lines, so the test goes down to the end and back to the start, checking number, offset and text at each stop.

The tab matters because the stored line and the expanded line have different lengths. `FormatLine` turns the tab into `tabWidth` spaces, and the fixture sets that to 4, so the fourth line reads "    B\r". In the file the tab is a single byte at 18, and the next line begins at byte 21. A count based on the expanded text would give 24 there, which happens to be the offset of the last line, so the literal 21 tells the two apart.

I keep the checks of that test in a small lambda, since the way down and the way up compare the same three things. A failure inside a lambda reports the same source line each time, so it carries a `SCOPED_TRACE` with the line number, much as the key table traces its steps by text. I do not make a shared helper for the other tests: two or three plain `EXPECT_EQ` lines are how this file states a position, and they fail on their own line.

Sideways scrolling uses the same arrow keys as paging, with Shift held. If the two meanings were ever mixed up, a short text in a taller window would probably not show it, because there is no page to move to. A test on the twelve lines that first goes down to line 3, then presses Shift+`VK_RIGHT` and Shift+'4', can show it. It expects `hScroll` to become 1 and then 0, while the line stays 3 and the offset stays 9. One press probably moves one column, which is the one thing there that I take from how the sideways position is used elsewhere.

In the status line test, the position after two `VK_DOWN` keys is 9 of 60 bytes, which is 15%. I add a return to the start and then one full page on, so that the percentage follows a page move and not only single lines. With five rows, `VK_RIGHT` from line 1 reaches line 6 at byte 24, and 24 of 60 is exactly 40%. I avoid stops such as line 8, where 34 of 60 is about 56.7%, because the expected text would then depend on how the percentage is rounded, and this test is not about that.

The end is not in view at line 6, since lines 6 to 10 fill the window and the text has 13 lines, so the 100% rule does not interfere. The Shift+Home that follows still goes to the last page from wherever the view is. Its check of "9 行目  100%" therefore keeps its meaning, and the steps on the second viewer are unaffected.

The temporary viewer is the last case. It deletes its file once loaded, and the header promises that the open handle serves the text until the window closes. I want a test that opens `twelveLines()` through `TTempViewerWindow`, asserts that the file is gone, and then pages. One page on should give line 6 at byte 24, and Shift+Home should give line 9 at byte 39, each with the right text. The assertion comes first because paging proves nothing about this while the file still exists.

I leave out files longer than the block and files that grow while they are open. There `blockStart` moves and `topLine` can be 0, so the expectations need their own setup and probably their own test. All the texts here fit the block easily, so each expected value follows from counting bytes. The comment at the head of the file should name the place in the file among its subjects, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Viewer windows headless: the keys of the table, the last page, painting,
-// closing, the temporary viewer and failures.
+// closing, the place in the file, the temporary viewer and failures.
 #include "platform/memory/faults.h"
 #include "viewer_fixture.h"
 
@@ -9,7 +9,9 @@
 
 namespace {
 
-// "L01\r\n" ... "L12\r\n": 13 lines, the last one empty.
+// "L01\r\n" ... "L12\r\n": 13 lines, the last one empty. A line ends after
+// its CR, so each line but the first begins with the LF of the one above:
+// line n begins at byte 5n - 6 of the file, line 1 at byte 0.
 std::string twelveLines() {
     std::string s;
     for (int i = 1; i <= 12; ++i) s += (i < 10 ? "L0" : "L") + std::to_string(i) + "\r\n";
@@ -25,28 +27,30 @@
         int vk;
         bool shift;
         std::int32_t topLine;
+        std::uint64_t topOffset;  // where in the file the top line begins
         const char* top;
     };
     const Step steps[] = {
-        {VK_UP, false, 1, "L01\r"},      // nothing above the first line
-        {VK_DOWN, false, 2, "L02\r"},
-        {'2', false, 3, "L03\r"},
-        {VK_RIGHT, false, 8, "L08\r"},   // a page on
-        {'6', false, 9, "L09\r"},        // not a whole page left: the last page
-        {VK_DOWN, false, 9, "L09\r"},    // the last line in view: the last page again
-        {VK_RIGHT, false, 9, "L09\r"},
-        {VK_UP, false, 8, "L08\r"},
-        {'8', false, 7, "L07\r"},
-        {VK_LEFT, false, 2, "L02\r"},    // a page back
-        {'4', false, 1, "L01\r"},        // less than a page: to the start
-        {VK_HOME, true, 9, "L09\r"},     // Shift+Home: the last page
-        {VK_HOME, false, 1, "L01\r"},
-        {'X', false, 1, "L01\r"},        // any other key does nothing
+        {VK_UP, false, 1, 0, "L01\r"},      // nothing above the first line
+        {VK_DOWN, false, 2, 4, "L02\r"},
+        {'2', false, 3, 9, "L03\r"},
+        {VK_RIGHT, false, 8, 34, "L08\r"},  // a page on
+        {'6', false, 9, 39, "L09\r"},       // not a whole page left: the last page
+        {VK_DOWN, false, 9, 39, "L09\r"},   // the last line in view: the last page again
+        {VK_RIGHT, false, 9, 39, "L09\r"},
+        {VK_UP, false, 8, 34, "L08\r"},
+        {'8', false, 7, 29, "L07\r"},
+        {VK_LEFT, false, 2, 4, "L02\r"},    // a page back
+        {'4', false, 1, 0, "L01\r"},        // less than a page: to the start
+        {VK_HOME, true, 9, 39, "L09\r"},    // Shift+Home: the last page
+        {VK_HOME, false, 1, 0, "L01\r"},
+        {'X', false, 1, 0, "L01\r"},        // any other key does nothing
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.top);
         key(v, s.vk, s.shift);
         EXPECT_EQ(v->topLine, s.topLine);
+        EXPECT_EQ(v->TopOffset(), s.topOffset);
         EXPECT_EQ(topText(v), s.top);
     }
 }
@@ -66,13 +70,52 @@
     TViewerWindow* w = open("C:\\ONE.TXT", 1);
     key(w, VK_HOME, true);
     EXPECT_EQ(w->topLine, 3);
+    EXPECT_EQ(w->TopOffset(), 5u);  // the file's last byte, the LF
     EXPECT_EQ(topText(w), "");
     key(w, VK_UP);
     EXPECT_EQ(w->topLine, 2);
+    EXPECT_EQ(w->TopOffset(), 2u);
     EXPECT_EQ(topText(w), "B\r");
     key(w, VK_UP);
     EXPECT_EQ(topText(w), "A\r");
     EXPECT_EQ(w->topLine, 1);
+    EXPECT_EQ(w->TopOffset(), 0u);
+}
+
+// The place is counted in the file's bytes, whatever the lines look like:
+// uneven ones, an empty one and one with a tab, down to the end and back.
+TEST_F(ViewerTest, TopOffsetIsWhereTheTopLineBeginsInTheFile) {
+    makeFile('C', "t.txt", "A\r\n\r\nlonger line\r\n\tB\r\nC\r\n");
+    TViewerWindow* v = open("C:\\T.TXT", 1);
+    struct Line {
+        std::uint64_t offset;
+        const char* text;
+    };
+    const Line lines[] = {
+        {0, "A\r"},
+        {2, "\r"},
+        {4, "longer line\r"},
+        {17, "    B\r"},  // four blanks in view, one byte in the file
+        {21, "C\r"},
+        {24, ""},
+    };
+    ASSERT_EQ(v->lineCount, 6u);
+    const int last = 5;
+    const auto expectAt = [&](int i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(v->topLine, i + 1);
+        EXPECT_EQ(v->TopOffset(), lines[i].offset);
+        EXPECT_EQ(topText(v), lines[i].text);
+    };
+    expectAt(0);
+    for (int i = 1; i <= last; ++i) {
+        key(v, VK_DOWN);
+        expectAt(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        key(v, VK_UP);
+        expectAt(i);
+    }
 }
 
 TEST_F(ViewerTest, SidewaysScrollStopsAtItsLimits) {
@@ -83,6 +126,21 @@
     EXPECT_EQ(v->hScroll, 5);
     for (int i = 0; i < 10; ++i) key(v, '4', true);
     EXPECT_EQ(v->hScroll, 0);
+}
+
+TEST_F(ViewerTest, SidewaysScrollKeepsThePlaceInTheFile) {
+    makeFile('C', "t.txt", twelveLines());
+    TViewerWindow* v = open("C:\\T.TXT", 5);
+    key(v, VK_DOWN);
+    key(v, VK_DOWN);
+    key(v, VK_RIGHT, true);
+    EXPECT_EQ(v->hScroll, 1);
+    EXPECT_EQ(v->topLine, 3);
+    EXPECT_EQ(v->TopOffset(), 9u);
+    key(v, '4', true);
+    EXPECT_EQ(v->hScroll, 0);
+    EXPECT_EQ(v->topLine, 3);
+    EXPECT_EQ(v->TopOffset(), 9u);
 }
 
 TEST_F(ViewerTest, PaintsWhiteTextOnBlackFromTheSidewaysPosition) {
@@ -139,6 +197,11 @@
     key(first, VK_DOWN);
     key(first, VK_DOWN);
     EXPECT_EQ(status(), "3 行目  15%");  // the third line starts with the LF at byte 9
+    key(first, VK_LEFT);  // less than a page: to the start
+    EXPECT_EQ(status(), "1 行目  0%");
+    key(first, VK_RIGHT);  // a page on: the sixth line starts at byte 24
+    EXPECT_EQ(status(), "6 行目  40%");
+    EXPECT_EQ(first->TopOffset(), 24u);
     key(first, VK_HOME, true);  // the end is in view
     EXPECT_EQ(status(), "9 行目  100%");
     TViewerWindow* second = open("C:\\T.TXT", 5);
@@ -159,6 +222,20 @@
     EXPECT_EQ(memory::liveBlocks(), before);
 }
 
+TEST_F(ViewerTest, TheTemporaryViewerKeepsItsPlaceWithItsFileGone) {
+    const std::string file = makeFile('C', "WINDOWS/TEMP/stdout.tmp", twelveLines());
+    auto* v = open<TTempViewerWindow>("C:\\WINDOWS\\TEMP\\STDOUT.TMP", 5, "copy");
+    ASSERT_FALSE(exists(file));
+    key(v, VK_RIGHT);
+    EXPECT_EQ(v->topLine, 6);
+    EXPECT_EQ(v->TopOffset(), 24u);
+    EXPECT_EQ(topText(v), "L06\r");
+    key(v, VK_HOME, true);
+    EXPECT_EQ(v->topLine, 9);
+    EXPECT_EQ(v->TopOffset(), 39u);
+    EXPECT_EQ(topText(v), "L09\r");
+}
+
 TEST_F(ViewerTest, TheTemporaryViewerDeletesItsFileOnceLoaded) {
     const std::string file = makeFile('C', "WINDOWS/TEMP/stdout.tmp", "captured\r\n");
     auto* v = open<TTempViewerWindow>("C:\\WINDOWS\\TEMP\\STDOUT.TMP", 3, "caption of the copy");
